On an invoice sheet, the totals, the signatures and the configured footer text move to a new page together. When the footer is too long for that page, its last rows are placed below the bottom edge and do not fit on the paper. Let a footer like that continue on as many pages as it needs, each with the usual header and counted in the page marks. In that case the totals and signatures should stay under the invoice lines when there is room for them. Invoices whose totals, signatures and footer fit together on one page must come out exactly as they do today.

The last part of the sheet is placed by totales. It builds the rows of the totals, wraps PieFactura into rows, adds up a worst-case height and compares m_y plus that height with m_alto. If the sum is larger, it calls nuevaPagina once and then draws everything. After that single check nothing looks at m_alto again.

That works as long as the whole block fits below the header of an empty page. If it does not, moving to a new page only gains some room. The loop over pie keeps adding kFila * 0.8 to y for each row and places texts whose y is beyond the sheet. Every element still carries the same page number, so the page count gives no hint that text is missing from the paper.

PieFactura is a free text from the settings, and a shop can put conditions of sale or a data-protection notice there. Half a letter sheet has little height left once the header, the totals and the signatures are placed. A long footer is therefore a realistic input, and losing its last rows silently is worse than printing one more page.

A concrete case is a half-letter sheet, 10800 twips high, with no customer block, one line of one row, three totals and a footer of 40 rows. The first line starts at 1720, so after that line and the empty row m_y is 2200. The present height is 240 + 9 × 250 + 40 × 250 = 12490, which does not fit, so the block goes to page 2 and starts at 1720 again. The totals end at 2470, the signature lines are at 2970 and the footer starts at 3720. Row 37 starts at 10632 and crosses the edge, and the last three rows start below it, the final one at 11208.

The simplest repair is to leave the first decision alone and only check the height inside the footer loop. That would save the text, but in this example page 1 would hold one line, page 2 the totals and part of the footer, and page 3 the rest. Once the footer has to be split anyway, there is no reason to push the totals away from the lines they add up. So I want two cases: the closing part stays whole when an empty page can hold it, and otherwise only the totals and signatures are kept together.

To choose between the two cases I need to know where the content of an empty page starts. cabecera already computes that as its final m_y, and it depends on whether the customer block is drawn. I keep that value in m_inicio at the same point, so the decision follows the real header and does not repeat its arithmetic.

The choice must use the height that is really drawn and not the worst-case one. The worst case counts each footer row at 250 twips, while the rows advance by 192. With the same invoice and a footer of 30 rows, the worst case is 9990, more than the 9080 twips left below the header. The real height is ten rows of kFilaTotal less two, that is 2000, plus 30 × 192 = 5760, which makes 7760 and ends at 9480. That footer is printed whole today, so it has to stay in the first case.

In that first case I keep the worst-case formula exactly as it is for deciding whether to start a new page. It is generous, and a tighter one would save some paper, but it would also move the totals of ordinary invoices from one page to another. That is a separate question from the lost text. With 30 rows, both the present code and the new one therefore go to page 2, start at 1720 and put each element at the same place.

With 40 rows the new code takes the second case, because 1720 + 2000 + 7680 = 11400 is beyond 10800. The totals and signatures need seven rows of 250, that is 1750, and 2200 + 1750 fits, so they stay on page 1. The signature lines are at 3450 and the footer starts at 4200. From there 34 rows fit, and the remaining 6 go to page 2 starting at 1720. The invoice has two pages, as before, but now all 40 rows are on them.

The comparison followed by nuevaPagina is now needed for a line, for the closing block, for each total, for the signatures and for each footer row. I put it in one helper, asegurar, which lineas uses too. Its test is the same as the present one: a block that ends exactly at m_alto still fits. The line loop therefore breaks pages where it does now, and a description still moves whole.

For the continuation to work, the closing part has to advance m_y itself. At present the signatures and the footer use local heights, firmas and y, which nuevaPagina knows nothing about. With m_y as the only running height, a page break resets the position below the repeated header and the next row continues from there. I split the work into the rows of the totals, the signatures and the footer text, so that totales is left with the decision about pages.

The checks on each total and on the signatures matter only in an extreme case, where a very long list of taxes makes the totals taller than a page. Then the totals continue on the next page, and the signature lines keep together with their captions. In ordinary invoices the first check has already reserved that room, so these later ones do nothing. An empty footer gives no rows, and its loop places nothing.

nuevaPagina raises m_pagina before the header is repeated, so the continued rows are tagged with their own page and are added in page order. The sender probably relies on that order to advance the paper, and it is kept. The page marks are filled in at the end, as the comment at the top of the file says, so they should count the extra pages without further work. The caller in imprimir.cpp composes the sheet and hands it to FacturaHoja::Enviar, and neither signature changes.

A test should set a footer of 40 short rows, compose a half-letter invoice and check that every row appears exactly once across the pages, in order, with no text element starting at or beyond 10800. It should also check that TOTAL FACTURA is on page 1 and that paginas is 2. A second test with 30 rows should pin the present positions: totals on page 2 and the footer starting at 3720. A third, with enough lines to fill page 1 and the long footer, should show that the totals and the signatures move to the next page together.

@@ -1,8 +1,10 @@
 /*
  * Lays an invoice out as a list of placed elements over one or more pages, then draws that list on
  * a printer. Compositor builds the HojaPos in a single pass. cabecera, lineas and totales share
- * the running height m_y and the page counter. Each of them calls nuevaPagina when the next block
- * would pass the sheet's height; that repeats the header and moves m_y below it. The page count is
+ * the running height m_y and the page counter. lineas and totales ask asegurar for the height of
+ * the next block, which calls nuevaPagina when the block would pass the sheet's height; that
+ * repeats the header and moves m_y below it. A footer text too long for one sheet runs on over the
+ * next ones. The page count is
  * known only after the last element is placed, so the page marks are filled in at the end. Textos
  * reads a page's texts back in reading order, and Enviar replays the elements on an Impresora.
  */
@@ -24,6 +26,9 @@
 
 constexpr double kFila = 240;        // a row of text at size 9
 constexpr double kFilaTotal = 250;   // the rows of the totals block
+constexpr double kFilaPie = kFila * 0.8;   // the rows of the footer text (192 twips)
+// Rows of kFilaTotal the signatures take: two empty ones, the lines to sign on and their captions.
+constexpr int kFilasFirmas = 4;
 // Column widths of the line table, in shares of the sheet: code, description, quantity, unit
 // value, tax, total.
 constexpr double kAnchos[6] = {7, 29, 9, 10, 12, 11};
@@ -105,6 +110,7 @@
     double m_col[7] = {};
     double m_tamano = 9;   // the body text; smaller on half a sheet
     double m_y = 0;
+    double m_inicio = 0;   // where the content of a page starts, below its header
     int m_pagina = 1;
 
     // A size of 0 means the body size. Every text box is one row (kFila) tall.
@@ -196,6 +202,7 @@
         // rule at 1700. The first line then starts at 1720.
         regla(fila + kFila + 20);
         m_y = fila + kFila + 40;
+        m_inicio = m_y;
     }
 
     void nuevaPagina()
@@ -204,6 +211,19 @@
         // m_pagina is raised first, so the repeated header is tagged with the new page. cabecera
         // also resets m_y below it.
         cabecera();
+    }
+
+    // Whether a block of that height fits on a page that holds only its header.
+    bool cabeEnHojaNueva(double alto) const
+    {
+        return m_inicio + alto <= m_alto;
+    }
+    // Leaves m_y where a block of that height can be placed: here when it fits, else on a new
+    // page. A block that ends exactly at the sheet's height still fits.
+    void asegurar(double alto)
+    {
+        if (m_y + alto > m_alto)
+            nuevaPagina();
     }
 
     void lineas()
@@ -218,8 +238,7 @@
             const double alto = descripcion.size() * kFila;
             // The whole line, with every row of its description, moves to a new page when it does
             // not fit. A description is never split across two pages.
-            if (m_y + alto > m_alto)
-                nuevaPagina();
+            asegurar(alto);
             // Quantities and values are shown without sign. Example: a line of −2 units worth
             // −30,000 shows 2, a unit value of 15,000 and a total of 30,000. Zero units show a
             // unit value of 0 and avoid the division.
@@ -235,13 +254,16 @@
         }
     }
 
-    void totales()
-    {
-        struct Renglon {
-            QString etiqueta;
-            Dinero monto;
-            bool negrita;
-        };
+    // A row of the totals block.
+    struct Renglon {
+        QString etiqueta;
+        Dinero monto;
+        bool negrita;
+    };
+
+    // The rows of the totals block, top to bottom; the invoice's total is always the last.
+    QVector<Renglon> renglonesTotales() const
+    {
         QVector<Renglon> renglones;
         // The discount is shown only when it is above zero. It is passed negated, so Monto prints
         // it in brackets.
@@ -259,37 +281,74 @@
                 renglones.append({QStringLiteral("Rte. Fuente"), -m_f.Retencion, false});
         }
         renglones.append({QStringLiteral("TOTAL FACTURA"), m_f.PorPagar, true});
-
+        return renglones;
+    }
+
+    // Everything after the lines: the totals, the signatures and the footer text.
+    void totales()
+    {
+        const QVector<Renglon> renglones = renglonesTotales();
         const QStringList pie = partir(ajustes().impresion.PieFactura, caracteresEn(m_ancho, m_tamano - 2));
-        // A worst-case height for everything after the lines: one empty row, the totals, six more
-        // rows for the signatures and their gap, and at least five footer rows. Example: 3 totals
-        // and a 2-row footer give 240 + 9 × 250 + 5 × 250 = 3740 twips. If that does not fit, all
-        // of it moves to a new page together.
-        const double alto = kFila + (renglones.size() + 6) * kFilaTotal + std::max<qsizetype>(pie.size(), 5) * kFilaTotal;
+        // The heights as drawn: the totals with the signatures, and both with the footer one row
+        // below them. Example: 3 totals and a 40-row footer take 1750 and 9680 twips.
+        const double altoCierre = (renglones.size() + kFilasFirmas) * kFilaTotal;
+        const double altoConPie = altoCierre + kFilaTotal + pie.size() * kFilaPie;
         m_y += kFila;   // one empty row after the last line
-        if (m_y + alto > m_alto)
-            nuevaPagina();
+        if (cabeEnHojaNueva(altoConPie)) {
+            // One page can hold it all, so it is kept together. The room asked for is a worst
+            // case: one empty row, the totals, six more rows for the signatures and their gap, and
+            // at least five footer rows. Example: 3 totals and a 2-row footer give
+            // 240 + 9 × 250 + 5 × 250 = 3740 twips.
+            asegurar(kFila + (renglones.size() + 6) * kFilaTotal + std::max<qsizetype>(pie.size(), 5) * kFilaTotal);
+        } else {
+            // The footer has to be split over pages, so only the totals and the signatures are
+            // kept together, under the lines when they fit there. Example: the 40-row footer above
+            // on half a letter (10800 twips high), where the content starts at 1720.
+            asegurar(altoCierre);
+        }
+        filasTotales(renglones);
+        firmas();
+        textoPie(pie);
+    }
+
+    // The totals under their rule, from m_y down.
+    void filasTotales(const QVector<Renglon>& renglones)
+    {
         regla(m_y);
         for (const Renglon& r : renglones) {
+            asegurar(kFilaTotal);
             // The labels reach back over the empty columns before them.
             texto(m_col[2], m_y + 10, m_col[5] - m_col[2] - 60, r.etiqueta, Alin::Derecha, 0, r.negrita);
             celda(5, m_y + 10, FacturaHoja::Monto(r.monto), Alin::Derecha, 0, r.negrita);
             m_y += kFilaTotal;
         }
+    }
+
+    // The two signature lines with their captions, never apart from each other.
+    void firmas()
+    {
+        asegurar(kFilasFirmas * kFilaTotal);
         // The signature lines start two total rows below the last total. Each line is drawn in a
         // box 200 twips narrower than its half.
-        const double firmas = m_y + 2 * kFilaTotal;
+        m_y += 2 * kFilaTotal;
         const QString raya(36, u'_');
-        texto(m_col[0], firmas, m_col[3] - m_col[0] - 200, raya, Alin::Izquierda);
-        texto(m_col[3], firmas, m_col[6] - m_col[3] - 200, raya, Alin::Izquierda);
-        texto(m_col[0], firmas + kFilaTotal, m_col[3] - m_col[0], QStringLiteral("FIRMA Y SELLO DEL EMISOR"), Alin::Izquierda);
-        texto(m_col[3], firmas + kFilaTotal, m_col[6] - m_col[3], QStringLiteral("ACEPTADA POR"), Alin::Izquierda);
-        // The footer starts one row below the signature captions. It is at two points under the
-        // body size, with rows at 0.8 of kFila (192 twips).
-        double y = firmas + 3 * kFilaTotal;
+        texto(m_col[0], m_y, m_col[3] - m_col[0] - 200, raya, Alin::Izquierda);
+        texto(m_col[3], m_y, m_col[6] - m_col[3] - 200, raya, Alin::Izquierda);
+        m_y += kFilaTotal;
+        texto(m_col[0], m_y, m_col[3] - m_col[0], QStringLiteral("FIRMA Y SELLO DEL EMISOR"), Alin::Izquierda);
+        texto(m_col[3], m_y, m_col[6] - m_col[3], QStringLiteral("ACEPTADA POR"), Alin::Izquierda);
+        // Past the captions and one empty row, where the footer starts.
+        m_y += 2 * kFilaTotal;
+    }
+
+    // The footer text at two points under the body size. A row that does not fit goes on at the
+    // top of a new page, below the repeated header.
+    void textoPie(const QStringList& pie)
+    {
         for (const QString& f : pie) {
-            texto(m_col[0], y, m_ancho, f, Alin::Izquierda, m_tamano - 2);
-            y += kFila * 0.8;
+            asegurar(kFilaPie);
+            texto(m_col[0], m_y, m_ancho, f, Alin::Izquierda, m_tamano - 2);
+            m_y += kFilaPie;
         }
     }
 };
